The System Info button in the About dialog fails for settings that are quite normal on Windows. If the registered PATH command line names a program in a folder with blanks and does not quote it, the path is cut at the first blank and the user is told that system information is unavailable. The same happens when PATH or MSINFO is stored as an expandable string, because its environment references are used literally. Both forms should start the program, with any arguments passed on. Commands that start today must keep working, and GetKeyValue must keep returning the stored text.

StartSysInfo gets its program from one of two registry values under HKEY_LOCAL_MACHINE. The value PATH is taken as a complete command line and goes to StartProgram. If PATH cannot be read, the value MSINFO is taken as a folder, and \MSINFO32.EXE is appended to it. Any failure on either route ends in the same message box. A setting that is valid but misread therefore looks to the user exactly like a setting that is missing.

The first fault is in StartProgram. It passes the whole command line to QProcess::splitCommand and takes the first part as the program. splitCommand separates at every blank outside double quotes, so the result is right only if the path has no blanks or is quoted. Windows itself is more lenient: for an unquoted command line it tries the text up to each blank in turn until it finds a program. Installers can therefore leave the quotes out without noticing.

Take PATH as C:\Some Dir\a.exe /x, without quotes. Today splitCommand gives three parts: C:\Some, Dir\a.exe and /x. The program becomes the local form of C:\Some, and the other two parts become its arguments. Unless a program really exists at C:\Some, startDetached returns false and StartSysInfo shows its message, although a.exe is present and the setting names it unambiguously.

The second fault is in how the value is read. GetKeyValue accepts both TypeSz and TypeExpandSz, but it drops the type and returns the raw text in both cases. The purpose of an expandable string is that its reader replaces the %NAME% references. StartSysInfo cannot do this, because it never learns which kind of string it received, so it uses the references as if they were folder names.

For example, let MSINFO be an expandable string holding %TOOLS%\Info, with TOOLS set to C:\Tools. Today the file to start is %TOOLS%\Info\MSINFO32.EXE. FileExists finds no such file, so the message appears. With the reference expanded, the file is C:\Tools\Info\MSINFO32.EXE, which is found and started if the program is there.

The two faults belong together. A reference often stands for a folder whose own name contains blanks, so expanding an unquoted PATH can produce exactly the command line that StartProgram now cuts short. Fixing only the expansion would leave such a value failing one step later. The order matters for the same reason: the references must be replaced first, and the program must be looked for in the expanded text.

For the unquoted path I add UnquotedProgramLength, which follows the Windows rule. It tests the text up to each blank, shortest first, and finally the whole line, and it returns the length of the first candidate that names a file. For C:\Some Dir\a.exe /x the first candidate is C:\Some, with 7 characters, and the next is C:\Some Dir\a.exe, with 17. If the second is a file, the result is 17. The rest of the line goes through splitCommand and gives the single argument /x.

I test the candidates with QFileInfo::isFile and not with modZTQ::FileExists. FileExists is also true for a folder, and it treats * and ? as wildcards. A folder C:\Some next to C:\Some Dir would then end the search too early. Each candidate goes through platform::localPath before the test, so the path that is checked is the same path that is started afterwards.

Another way would be to start each candidate until one succeeds. I prefer to find the file first, because then there is only one start attempt per click and no half path is ever launched. Shortest first also keeps existing behaviour: if the first part already names a file, it remains the program, and the remaining text splits into the same arguments as before.

Quoted command lines need no new handling. A double quote cannot be part of a Windows path, so the search stops before the first quote. If the line begins with a quote, there is no candidate at all and the length is 0. StartProgram then continues with splitCommand as it does today. The same route serves a bare program name that is not a file in the current folder, which startDetached can still find through the search path. An empty or blank line still yields no parts and counts as a failure.

For the expansion, the obvious place would be GetKeyValue itself, but I leave its results alone. It is a public function, its header describes it as reading a text value, and the tests for the About dialog call it directly. Returning expanded text from it would change its result for other callers. It should keep giving the stored text, cut before the first NUL, and empty text with false when the read fails.

Instead, I move the reading into a file-local function, ReadStoredText, which returns the text together with a flag for the expandable type. GetKeyValue takes only the text from it. MachineSetting, which StartSysInfo uses for both values, calls expandEnvironmentStrings when the flag is set. A plain TypeSz string that happens to contain percent signs stays untouched, as the registry type demands. A reference to an unknown variable stays as written, so such a setting normally still leads to the message. This also avoids reading the value twice just to learn its type.

The order of the two settings does not change. MSINFO is still consulted only when PATH cannot be read as a string, and a PATH command that was read but did not start still goes straight to the message. That is the rule stated above StartSysInfo, and nothing in these two faults calls it into question. The comments at the top of the file and beside the registry keys do need an update, since the lookup no longer goes through GetKeyValue and the values may name environment variables.

A test should put a small executable script into a folder with a blank in its name and register its path unquoted with one argument, then check that the script ran and received that argument. A second case should create a sibling folder named like the part before the blank, to pin down the isFile check. Further cases should store PATH and MSINFO as TypeExpandSz with a variable set in the environment, and store a TypeSz value with the same reference, which must not be expanded. GetKeyValue should also be checked to return the unexpanded text for the expandable value.

@@ -2,8 +2,9 @@
  * Builds the About dialog and starts the system's information program from it. The constructor
  * creates the widgets and layouts, connects the buttons, has Form_Load fill in the texts from the
  * application's globals, and only then fixes the size, which depends on those texts. The System
- * Info button leads to StartSysInfo, which looks up the program through GetKeyValue in two
- * registry places and shows a message if nothing could be started.
+ * Info button leads to StartSysInfo, which looks up the program in two registry places, expands
+ * the environment references of an expandable string, and shows a message if nothing could be
+ * started.
  */
 #include "dialogs/frmAbout.h"
 
@@ -14,6 +15,7 @@
 #include "platform/folders.h"
 #include "platform/registry.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,7 +32,8 @@
 namespace {
 
 // Both are read under HKEY_LOCAL_MACHINE by StartSysInfo: the first key's PATH value is taken as a
-// command line, the second's MSINFO value as a folder.
+// command line, the second's MSINFO value as a folder. Either may be an expandable string that
+// names environment variables.
 const QString kMsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kToolsLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
@@ -57,13 +60,71 @@
     return pm;
 }
 
+// A string value as the registry keeps it, and whether its type asks the reader to expand the
+// environment references in it.
+struct StoredText {
+    QString text;
+    bool expandable = false;
+};
+
+// Nothing for an unknown root, a missing value or a value that is not a string.
+std::optional<StoredText> ReadStoredText(qint32 root, const QString& keyPath, const QString& valueName)
+{
+    const auto r = cRegistry::RootOf(root);
+    if (!r)
+        return std::nullopt;
+    const auto v = platform::registry::value(*r, keyPath, valueName);
+    if (!v || (v->type != platform::registry::TypeSz && v->type != platform::registry::TypeExpandSz))
+        return std::nullopt;
+    const QString data = platform::registry::stringFromData(v->data);
+    // Registry strings are usually stored with a closing NUL, which would otherwise become part of
+    // the path. The text ends before the first one; without any, it is taken whole.
+    const qsizetype nul = data.indexOf(QChar(0));
+    return StoredText{nul < 0 ? data : data.left(nul), v->type == platform::registry::TypeExpandSz};
+}
+
+// A string value under HKEY_LOCAL_MACHINE, ready for use: an expandable string has its environment
+// references replaced, a plain one is taken as it stands.
+std::optional<QString> MachineSetting(const QString& keyPath, const QString& valueName)
+{
+    const auto stored = ReadStoredText(HKEY_LOCAL_MACHINE, keyPath, valueName);
+    if (!stored)
+        return std::nullopt;
+    if (stored->expandable)
+        return platform::registry::expandEnvironmentStrings(stored->text);
+    return stored->text;
+}
+
+// The length of the unquoted program path at the start of a command line, or 0 when no file is
+// found. As on Windows, the text up to each blank is tried in turn, shortest first, then the whole
+// line: C:\Some Dir\a.exe /x gives the length of C:\Some Dir\a.exe when that is a file.
+qsizetype UnquotedProgramLength(const QString& line)
+{
+    // A Windows path cannot hold a double quote, so the program ends before the first one.
+    const qsizetype quote = line.indexOf(QLatin1Char('"'));
+    const qsizetype limit = quote < 0 ? line.size() : quote;
+    for (qsizetype end = 1; end <= limit; ++end) {
+        if (end < line.size() && !line.at(end).isSpace())
+            continue;
+        // Only a file counts: C:\Some may be a folder beside C:\Some Dir.
+        if (QFileInfo(platform::localPath(line.left(end))).isFile())
+            return end;
+    }
+    return 0;
+}
+
 // Starts a program detached, without a shell between: its command line is
 // split into the program (a Windows path is translated) and its arguments.
 bool StartProgram(const QString& commandLine)
 {
+    const QString line = commandLine.trimmed();
+    const qsizetype length = UnquotedProgramLength(line);
+    if (length > 0)
+        return QProcess::startDetached(platform::localPath(line.left(length)),
+                                       QProcess::splitCommand(line.mid(length)));
     // Double quotes keep a path with spaces together: "C:\Some Dir\a.exe" /x gives two parts, the
     // path and /x. An empty or blank command line gives none, which counts as a failure.
-    QStringList parts = QProcess::splitCommand(commandLine);
+    QStringList parts = QProcess::splitCommand(line);
     if (parts.isEmpty())
         return false;
     // takeFirst also removes the program from the list, so what remains is exactly the arguments.
@@ -265,20 +326,16 @@
 // read; a command that was read but did not start goes straight to the message.
 void frmAbout::StartSysInfo()
 {
-    QString command;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, kMsInfoKey, QStringLiteral("PATH"), command)) {
-        if (StartProgram(command))
+    if (const auto command = MachineSetting(kMsInfoKey, QStringLiteral("PATH"))) {
+        if (StartProgram(*command))
             return;
-    } else {
-        QString folder;
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, kToolsLocationKey, QStringLiteral("MSINFO"), folder)) {
-            // The program name is appended to the folder, so C:\Tools becomes
-            // C:\Tools\MSINFO32.EXE. The path is started as one piece with no arguments and is not
-            // split, so spaces in the folder do no harm.
-            const QString file = folder + QStringLiteral("\\MSINFO32.EXE");
-            if (modZTQ::FileExists(file) && QProcess::startDetached(platform::localPath(file), {}))
-                return;
-        }
+    } else if (const auto folder = MachineSetting(kToolsLocationKey, QStringLiteral("MSINFO"))) {
+        // The program name is appended to the folder, so C:\Tools becomes
+        // C:\Tools\MSINFO32.EXE. The path is started as one piece with no arguments and is not
+        // split, so spaces in the folder do no harm.
+        const QString file = *folder + QStringLiteral("\\MSINFO32.EXE");
+        if (modZTQ::FileExists(file) && QProcess::startDetached(platform::localPath(file), {}))
+            return;
     }
     // Reached from every failed path, as each successful start has returned before it.
     modZTQ::ShowInfo(QStringLiteral("System Information Is Unavailable At This Time"), QString());
@@ -288,18 +345,9 @@
 // root, a missing value or another type such as a number gives false.
 bool frmAbout::GetKeyValue(qint32 root, const QString& keyPath, const QString& valueName, QString& text)
 {
-    // Cleared before the first return, so a failed read leaves no earlier text with the caller.
-    text.clear();
-    const auto r = cRegistry::RootOf(root);
-    if (!r)
-        return false;
-    const auto v = platform::registry::value(*r, keyPath, valueName);
-    if (!v || (v->type != platform::registry::TypeSz && v->type != platform::registry::TypeExpandSz))
-        return false;
-    const QString data = platform::registry::stringFromData(v->data);
-    // Registry strings are usually stored with a closing NUL, which would otherwise become part of
-    // the path. The text ends before the first one; without any, it is taken whole.
-    const qsizetype nul = data.indexOf(QChar(0));
-    text = nul < 0 ? data : data.left(nul);
-    return true;
-}
+    const auto stored = ReadStoredText(root, keyPath, valueName);
+    // The text is handed out as stored, with any environment references unexpanded. A failed read
+    // empties it, so that no earlier text stays with the caller.
+    text = stored ? stored->text : QString();
+    return stored.has_value();
+}
